The crawl tests check a pause before the first fetch and in the middle of a scan. They do not check a pause while a fetch keeps failing or between two link lookups. A root page whose fetch fails at first is not covered either, nor is a second failing page after the first has recovered. Please cover these cases, with and without a clock where the clock matters, and hold paused steps to the same strict standard wherever the tests pause. A crawl that works while paused, or loses its place, should fail a test.

Two things can stop a crawl without ending it: the user pauses it, or a fetch fails and the cursor stays on its page. The tests treat these two separately, and each only in a narrow form. What I want to pin down is that a crawl that is held does nothing it should not do, and that it continues from exactly where it stopped.

The pause is checked in two places, and each checks something different. In the not-found test, ten paused steps must leave `client.requested` empty. In the scan test, five paused steps must leave `scanPos` and debug.txt unchanged. Neither test looks at the cursor or the number of nodes during its pause, and neither pauses while a fetch is failing or while links are being looked up.

That leaves a real gap. Suppose `crawlStep` honoured `paused` while scanning but still retried a failed fetch. The scan test would pass, because its page has already been fetched, and the not-found test would pass, because its pause comes before any fetch. The user would see a paused crawl that keeps contacting a server.

I could copy the pause loop into each new test, but then every copy would choose its own subset of checks, as the two present ones do. Instead I put one helper, `holdPaused`, in the fixture. It records the cursor, the node count, `client.opens`, the state and scan position of the page at the cursor, and the trace. It then sets `paused`, takes the steps, compares everything and clears `paused` again.

The two existing pause checks move onto this helper and lose nothing. The not-found test keeps its ten steps and its check on `client.requested`. The scan test keeps its five steps, and its comparisons of `scanPos` and debug.txt now happen inside the helper, next to the new ones. The step after the pause must still pick up the `<a>` tag.

`FailingFetchHoldsTheCursor` is a natural place for a pause without a clock. Its own comment says that every step without a clock is a new try, so five steps that ignored the pause would add five more failures to the trace. Calling `holdPaused` after the trace comparison catches that, and the test then continues with its recovery part as before.

The failing page in that test is a child, so the root has already been fetched by then. A failing root is a different starting point, because the crawl has no other node at all. I expect it to stay at cursor 0 in state `Queued`, with `nodeCount` at 1 and `finished` at 0. Since each step is one try, I can compare the trace after each of five steps instead of only counting tries at the end.

Once the root answers, the whole trace is predictable: the heading, five failures of the root, the fetch of the root with its one link, the fetch of `a.html`, and "Done!!". This pins down that the failures leave nothing behind that changes the later successful fetch. The repeated failure lines are needed in more than one test, so a small function `failedTimes` builds them.

With a clock, the present test steps every 100 ms and records the second of each step that changes `client.opens`. The new clock tests need the same loop, so I move it into the fixture as `recordTries`. It has to return `void`, because a fatal gtest assertion cannot be used in a function that returns a value. The list of seconds is therefore filled through a reference, and the check that the cursor stays in place remains an `ASSERT_EQ`. The fake clock has to be defined above the fixture for this to compile.

The existing test keeps its values. Over 100000 ms the expected tries are still at 0, 1, 3, 7, 15, 31, 61 and 91 seconds, and the clock still starts at `0xFFFFF000u`. The helper leaves `fakeNowMs` at the start plus the duration, just as the inline loop does, so moving the clock on by thirty seconds afterwards still means the same thing.

The first new clock case is a retry that comes due during a pause. Recording for 3500 ms gives tries at 0, 1 and 3 seconds, so the next one is due at 7 seconds. I move the clock on by 60000 ms and pause, and the paused steps must not open the client although the try is overdue. After the pause the count starts again from zero. The first step makes the overdue try, and the delay goes on doubling to 8 and then 16 seconds, so 25000 ms give tries at 0, 8 and 24.

These last values assume that each delay runs from the failed try itself and not from the moment the try was due. The existing sequence cannot tell the two apart, because its tries happen as soon as they are due. Measuring from the try is probably how it works, since any other choice would cause a burst of tries after a long pause.

The second clock case has two failing pages in a row. The existing test ends by expecting `retryDelayMs` to be 0 after a success, but no later page fails there, so the effect of that reset is not tested. I let the first page fail at 0, 1, 3 and 7 seconds, let it answer at 15.5 seconds, and step until the cursor is 2. The second page must then fail at 0, 1, 3 and 7 seconds of its own. If the old delay carried over, the second page would wait far longer after its first failure.

The last case pauses between two link lookups. With links to `a.html` and `b.html`, I step until `nodeCount` is 2, so that the first link points to slot 1 and the second still holds 0. After the pause, one single step must add slot 2 and store it in the second link. A lookup that started over would find the known `a.html` and leave `nodeCount` at 2, and one that skipped a link would not add `b.html`. To reach such points I use a bounded `stepUntil` instead of a bare `while`, so that a crawl that never gets there fails the test instead of hanging it.

@@ -4,10 +4,12 @@
  * debug.txt. A step does one unit of work: fetch the page at the cursor, handle one tag of its
  * scan, look up one of its links, or finish. The tests count these steps exactly. A failed fetch
  * keeps the cursor on its page; without a clock every step tries again, and with one the tries
- * back off.
+ * back off. A paused step does no work, whether the crawl is fetching, retrying, scanning or
+ * looking up links, and the crawl then goes on where it stopped.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
     // Records, in order, the slot of each node whose model would be built, instead of building it.
     void buildNodeModel(Webspace&, int slot) override { built.push_back(slot); }
 };
+
+// The clock is a plain function, so the time it reports is kept in this global.
+uint32_t fakeNowMs = 0;
+uint32_t fakeClock() { return fakeNowMs; }
 
 // Whole crawls of small in-memory sites, started the way the program starts one: a
 // fresh trace, the initial URL as root, then the user un-pauses.
@@ -49,6 +55,48 @@
         return -1;
     }
 
+    // Steps until the condition holds; false when it still does not after `limit` steps.
+    bool stepUntil(const std::function<bool()>& condition, int limit = 1000) {
+        for (int steps = 0; steps < limit && !condition(); ++steps) space->crawlStep();
+        return condition();
+    }
+
+    // Pauses an unfinished crawl for `count` steps, expects them to do nothing, and un-pauses.
+    void holdPaused(int count = 5) {
+        const int cursor = space->cursor;
+        const int nodeCount = space->nodeCount;
+        const int opens = client.opens;
+        const PageState state = space->pages[cursor].state;
+        const int32_t scanPos = space->pages[cursor].scanPos;
+        const std::vector<std::string> log = readLines("debug.txt");
+        space->paused = 1;
+        for (int i = 0; i < count; ++i) space->crawlStep();
+        EXPECT_EQ(space->paused, 1);
+        EXPECT_EQ(space->finished, 0);
+        EXPECT_EQ(space->cursor, cursor);
+        EXPECT_EQ(space->nodeCount, nodeCount);
+        EXPECT_EQ(client.opens, opens);
+        EXPECT_EQ(space->pages[cursor].state, state);
+        EXPECT_EQ(space->pages[cursor].scanPos, scanPos);
+        EXPECT_EQ(readLines("debug.txt"), log);
+        space->paused = 0;
+    }
+
+    // Steps every 100 ms of the fake clock while the cursor stays on its page. A step that opens
+    // the client is a try; triedAt receives the second of each, counted from the call.
+    void recordTries(uint32_t durationMs, std::vector<uint32_t>& triedAt) {
+        const uint32_t startMs = fakeNowMs;
+        const int slot = space->cursor;
+        triedAt.clear();
+        for (uint32_t ms = 0; ms <= durationMs; ms += 100) {
+            fakeNowMs = startMs + ms;
+            const int opens = client.opens;
+            space->crawlStep();
+            if (client.opens != opens) triedAt.push_back(ms / 1000);
+            ASSERT_EQ(space->cursor, slot);
+        }
+    }
+
     void page(const std::string& url, const std::string& body) { client.site[url] = {200, "OK", body}; }
 };
 
@@ -64,15 +112,20 @@
     return lines({ok("------------------------------"), ok("getting page"), ok(url), ok(message)});
 }
 
+// The lines of the same failure, once for each try.
+std::vector<std::string> failedTimes(const std::string& url, const std::string& message, int tries) {
+    std::vector<std::string> result;
+    for (int i = 0; i < tries; ++i) result = lines({result, failed(url, message)});
+    return result;
+}
+
 const std::vector<std::string> kLogHeading = {"DEBUG LOG"};
 
 TEST_F(Crawl, RootAnsweredNotFoundEndsAfterFourSteps) {
     start("http://h/");
     // Nothing happens while the crawl waits for the user.
-    space->paused = 1;
-    for (int i = 0; i < 10; ++i) space->crawlStep();
+    holdPaused(10);
     EXPECT_TRUE(client.requested.empty());
-    space->paused = 0;
 
     // A not-found root still takes four steps: the fetch, after which the node counts as Fetched;
     // a scan of the "not found" text that finds no link; a step with nothing left; and the step
@@ -199,8 +252,11 @@
         lines({kLogHeading, fetched("http://h/", {"http://h/down.html", "http://h/later.html"})});
     const int tries = static_cast<int>(log.size() - expected.size()) / 8;
     EXPECT_GT(tries, 150);  // every step without a clock is a new try
-    for (int i = 0; i < tries; ++i) expected = lines({expected, failed("http://h/down.html", "HttpSendRequest() failed:")});
+    expected = lines({expected, failedTimes("http://h/down.html", "HttpSendRequest() failed:", tries)});
     EXPECT_EQ(log, expected);
+
+    // A pause stops the tries as well.
+    holdPaused();
 
     // Once the server answers, the crawl goes on and ends.
     client.site["http://h/down.html"].failAt = FailAt::Nothing;
@@ -208,9 +264,30 @@
     EXPECT_EQ(client.requested.back(), "http://h/later.html");
 }
 
-// The clock is a plain function, so the time it reports is kept in this global.
-uint32_t fakeNowMs = 0;
-uint32_t fakeClock() { return fakeNowMs; }
+TEST_F(Crawl, FailingRootHoldsTheCrawlUntilItAnswers) {
+    client.site["http://h/"] = {200, "OK", "<a href=\"a.html\">.", FailAt::Send};
+    page("http://h/a.html", "");
+    start("http://h/");
+
+    // Each step is one try, and the root stays the only node.
+    for (int tries = 1; tries <= 5; ++tries) {
+        space->crawlStep();
+        EXPECT_EQ(space->cursor, 0);
+        EXPECT_EQ(space->finished, 0);
+        EXPECT_EQ(space->nodeCount, 1);
+        EXPECT_EQ(space->pages[0].state, PageState::Queued);
+        EXPECT_EQ(readLines("debug.txt"),
+                  lines({kLogHeading, failedTimes("http://h/", "HttpSendRequest() failed:", tries)}));
+    }
+    holdPaused();
+
+    // The failures leave no mark on the crawl that follows.
+    client.site["http://h/"].failAt = FailAt::Nothing;
+    EXPECT_GT(runToEnd(), 0);
+    EXPECT_EQ(readLines("debug.txt"),
+              lines({kLogHeading, failedTimes("http://h/", "HttpSendRequest() failed:", 5),
+                     fetched("http://h/", {"http://h/a.html"}), fetched("http://h/a.html"), ok("Done!!")}));
+}
 
 TEST_F(Crawl, FailingFetchIsRetriedWithGrowingPausesWhenThereIsAClock) {
     page("http://h/", "<a href=\"down.html\">.");
@@ -220,20 +297,12 @@
     fakeNowMs = 0xFFFFF000u;  // close to the clock's wrap
     space->clock = fakeClock;
     start("http://h/");
-    while (space->cursor != 1) space->crawlStep();
-
-    // Tries come at 0, 1, 3, 7, 15, 31, 61, 91 s: the pause doubles up to 30 s.
-    const uint32_t start = fakeNowMs;
+    ASSERT_TRUE(stepUntil([this] { return space->cursor == 1; }));
+
+    // Tries come at 0, 1, 3, 7, 15, 31, 61, 91 s: the pause doubles up to 30 s, so over 100 s the
+    // gaps run 1, 2, 4, 8, 16, 30 and 30 s.
     std::vector<uint32_t> triedAt;
-    // Steps come every 100 ms over 100 s. A step that opens the client is a try and is recorded by
-    // its second, so the gaps run 1, 2, 4, 8, 16, 30 and 30 s.
-    for (uint32_t ms = 0; ms <= 100000; ms += 100) {
-        fakeNowMs = start + ms;
-        const int opens = client.opens;
-        space->crawlStep();
-        if (client.opens != opens) triedAt.push_back(ms / 1000);
-        ASSERT_EQ(space->cursor, 1);
-    }
+    recordTries(100000, triedAt);
     EXPECT_EQ(triedAt, (std::vector<uint32_t>{0, 1, 3, 7, 15, 31, 61, 91}));
 
     client.site["http://h/down.html"].failAt = FailAt::Nothing;
@@ -244,27 +313,83 @@
     EXPECT_EQ(space->retryDelayMs, 0u);
 }
 
+TEST_F(Crawl, TryThatComesDueWhilePausedWaitsForTheNextRunningStep) {
+    page("http://h/", "<a href=\"down.html\">.");
+    client.site["http://h/down.html"] = {200, "OK", "", FailAt::Connect};
+    fakeNowMs = 1000;
+    space->clock = fakeClock;
+    start("http://h/");
+    ASSERT_TRUE(stepUntil([this] { return space->cursor == 1; }));
+    std::vector<uint32_t> triedAt;
+    recordTries(3500, triedAt);
+    EXPECT_EQ(triedAt, (std::vector<uint32_t>{0, 1, 3}));
+
+    // The next try is due at 7 s, but a minute later the crawl is paused and must not make it.
+    fakeNowMs += 60000;
+    holdPaused();
+
+    // The first running step makes the overdue try, and the gaps grow on from there: 8 and 16 s.
+    recordTries(25000, triedAt);
+    EXPECT_EQ(triedAt, (std::vector<uint32_t>{0, 8, 24}));
+}
+
+TEST_F(Crawl, NextFailingPageStartsAgainWithShortPauses) {
+    page("http://h/", "<a href=\"one.html\"><a href=\"two.html\">.");
+    client.site["http://h/one.html"] = {200, "OK", "", FailAt::Connect};
+    client.site["http://h/two.html"] = {200, "OK", "", FailAt::Connect};
+    fakeNowMs = 1000;
+    space->clock = fakeClock;
+    start("http://h/");
+    ASSERT_TRUE(stepUntil([this] { return space->cursor == 1; }));
+    std::vector<uint32_t> triedAt;
+    recordTries(7500, triedAt);
+    EXPECT_EQ(triedAt, (std::vector<uint32_t>{0, 1, 3, 7}));
+
+    // one.html answers at its next try, due at 15 s; two.html then fails at the same pace.
+    client.site["http://h/one.html"].failAt = FailAt::Nothing;
+    fakeNowMs += 8000;
+    ASSERT_TRUE(stepUntil([this] { return space->cursor == 2; }));
+    recordTries(7500, triedAt);
+    EXPECT_EQ(triedAt, (std::vector<uint32_t>{0, 1, 3, 7}));
+
+    client.site["http://h/two.html"].failAt = FailAt::Nothing;
+    fakeNowMs += 8000;
+    EXPECT_GT(runToEnd(), 0);
+}
+
 TEST_F(Crawl, PauseInTheMiddleOfAScanResumesAtTheNextTag) {
     page("http://h/", "<title>T</title><a href=\"a.html\"><b>.");
     start("http://h/");
     space->crawlStep();  // fetch
     space->crawlStep();  // <title>
     space->crawlStep();  // </title>
-    space->paused = 1;
-    const int32_t scanPos = space->pages[0].scanPos;
-    const auto before = readLines("debug.txt");
-    for (int i = 0; i < 5; ++i) space->crawlStep();
     // While paused, neither the scan position nor the trace moves.
-    EXPECT_EQ(space->pages[0].scanPos, scanPos);
-    EXPECT_EQ(readLines("debug.txt"), before);
-
-    space->paused = 0;
+    holdPaused();
+
     space->crawlStep();
     // The next step picks up the <a> tag right after </title>, and the page stays Fetched while
     // its scan has tags left.
     EXPECT_STREQ(space->pages[0].currentTag, "<a href=\"a.html\">");
     EXPECT_EQ(space->pages[0].linkCount, 1);
     EXPECT_EQ(space->pages[0].state, PageState::Fetched);
+}
+
+TEST_F(Crawl, PauseBetweenLinksResumesAtTheNextLink) {
+    page("http://h/", "<a href=\"a.html\"><a href=\"b.html\">.");
+    page("http://h/a.html", "");
+    page("http://h/b.html", "");
+    start("http://h/");
+    ASSERT_TRUE(stepUntil([this] { return space->nodeCount == 2; }));
+    EXPECT_EQ(space->pages[0].links[0].node, 1);
+    EXPECT_EQ(space->pages[0].links[1].node, 0);  // not looked up yet
+    holdPaused();
+
+    // One step is enough for the second link.
+    space->crawlStep();
+    EXPECT_EQ(space->nodeCount, 3);
+    EXPECT_EQ(space->pages[0].links[1].node, 2);
+    EXPECT_GT(runToEnd(), 0);
+    EXPECT_EQ(client.requested, (std::vector<std::string>{"http://h/", "http://h/a.html", "http://h/b.html"}));
 }
 
 TEST_F(Crawl, WithoutARootTheCursorStaysInTheTable) {
